A button label that is too wide for its button runs past both edges of the face. Such labels should be drawn smaller, down to half the normal size, to stay within a small side margin. Labels that already fit within that margin keep their size.

AddButton derives the label's font size from the button's height alone, as size.y * 0.42f, and turns wrapping off. The width of the face plays no part, so a long string on a narrow button is laid out as one line at full size. Because the label is centred, it sticks out on both sides. Callers choose strings and sizes freely: one button is 760 by 170 with the text "+1 ROCKET (VIDEO)", which gets a font size of 71.4 whatever width the text needs.

Text already offers best fit, which lays out overflowing text at the largest whole size that fits and leaves fitting text at fontSize. I prefer this to measuring preferredWidth once in AddButton, because best fit also applies when the label's text is changed later. Turning wrapping back on is no alternative, since it would break a caption into lines. Best fit works against the label's rectangle, which today is the full face, so a shrunk label could still touch the rounded ends. I therefore make the rectangle narrower by a margin on each side.

The margin is an eighth of the height, but at most a tenth of the width, so a tall, narrow button still leaves its label at least 80 percent of the width. The minimum font size is half the normal one, which keeps captions readable; a label that is too wide even then can still overflow. One visible effect is that a label that fits the face today but reaches into the margin becomes slightly smaller. Code that enlarges a button label's font afterwards would now also be limited by best fit, which still has to be checked.

Take a 400 by 150 button whose label is 500 wide at font size 63. Today it sticks out by 50 on each side. With the margin of 18.75, the label's rectangle is 362.5 wide and the text shrinks to about 45, above the minimum of 31.5. A "<" on a 200 by 140 button gets a rectangle 165 wide and should stay at 58.8. A test should pin down that shownFontSize equals fontSize for a short label, is smaller for a long one, and does not go below half.

@@ -5,9 +5,23 @@
  */
 #include "content/UiBuilder.h"
 
+#include <algorithm>
+
 #include "ui/elements/CustomButton.h"
 
 namespace content {
+
+namespace {
+
+// The part of a button's face its label may fill: a margin on either side keeps the text off the
+// rounded ends. The margin follows the height like the corners do, but takes at most a tenth of
+// the width, so a tall, narrow button keeps room for its label.
+glm::vec2 LabelArea(glm::vec2 face) {
+  const float margin = std::min(face.y * 0.125f, face.x * 0.1f);
+  return {face.x - 2.0f * margin, face.y};
+}
+
+}  // namespace
 
 engine::RectTransform* Stretch(engine::SceneObject& o, glm::vec2 offsetMin, glm::vec2 offsetMax) {
   auto* rt = o.GetComponent<engine::RectTransform>();
@@ -63,8 +77,12 @@
   // font size of 63.
   engine::Image* face = AddImage(name, parent, anchor, position, size, color, size.y * 0.25f);
   engine::SceneObject& o = face->sceneObject();
-  auto* text = AddText("Label", o, {0.5f, 0.5f}, {0, 0}, size, label, size.y * 0.42f, ui_colors::kTitle);
+  const float fontSize = size.y * 0.42f;
+  auto* text = AddText("Label", o, {0.5f, 0.5f}, {0, 0}, LabelArea(size), label, fontSize, ui_colors::kTitle);
   text->SetWrap(false);
+  // A label too wide for its area is drawn smaller, down to half the normal size.
+  text->SetMinFontSize(fontSize * 0.5f);
+  text->SetBestFit(true);
   auto* button = o.AddComponent<CustomButton>();
   button->onClick.AddListener(std::move(onClick));
   return button;
